When a server is set to raise no failure incidents, a failure incident left open in the archive from before a restart is silently dropped on resume. It is reported as not open and no closing ever comes for it, however many tests run properly afterwards. Let such a resumed incident count as open, and let it close after as many consecutive tests that could run as the server's rule incidents need good results to close. With failure incidents off, failed tests must still open nothing new and ask for no retest. Servers with failure incidents on behave as before.

The gap is in how `incidenti` treats a missing failure proportion. When `guasti` is nullopt, the constructor leaves `guasti_` empty, and the other members treat the empty optional as "there is no such kind". That suits new failures, which are meant to raise nothing. It does not suit `riprendi(tipoIncidente::guasto)`, which falls through `else if (guasti_)` and does nothing. `aperto` then answers false, and `aggiungi` has no track that could ever return a closing.

This state is easy to reach. The service cycle calls `riprendi` with the type of an incident it takes up again, so it is enough that a failure incident is open, the setting is switched off and the service restarts. The archive then probably keeps that incident open for good, because the state machine that should announce its end has forgotten it. Whether the cycle tidies up such leftovers by some other route still has to be checked, so that one incident is not closed twice.

What I need is a track that can close but never open, and `traccia` already allows one. Opening requires the window to hold at least M bad results, because `cattivi < p_.m` returns `mossa::nessuna` before either the retest or the opening is considered. The window keeps only the last N results, so with M above N that return is always taken. Closing depends on N good results in a row and not on M. A proportion with M equal to N + 1 therefore gives exactly the behaviour wanted, with no new state.

The remaining question is which N to use when no failure proportion is given. The default `proporzione` would give 5, but that number would ignore how the server is configured. The rule proportion is always present and already says how many good results this server needs before a rule incident counts as over, so I take its N. I raise it to at least 1, because with a negative N the value N + 1 would be zero or less, and the check against M would no longer hold anything back.

I could instead create the track inside `riprendi`, only when it is needed. At that point the rule proportion is out of reach, since it is private to `traccia`, and the class has no member to remember it in. Building the track in the constructor avoids this, because both proportions are at hand there. It also means that `guasti_` always holds a track, so the three checks for an empty optional lose their purpose. I drop them, because keeping them would suggest a state that no longer occurs.

Take a rule proportion of 3 of 5 and no failure proportion, then call `riprendi(tipoIncidente::guasto)`. At present `aperto(tipoIncidente::guasto)` is false, and five `esito::buono` results produce no event for that kind. With the new track, whose M is 6 and N is 5, `aperto` is true, the first four good results give nothing and the fifth gives `cambio::chiude` for `tipoIncidente::guasto`. If the fourth result is `esito::fallito` instead, the run starts again and five more tests that run are needed. With a rule proportion of 1 of 1, the first test that runs closes the incident.

New failures stay silent. If the same server resumes nothing and gets six `esito::fallito` results, the window holds at most five bad ones, which is below 6, so there is no event and `ritesta` stays false. The same holds after a resumed incident has closed. An `esito::infranto` result still counts as good for the failure track, because the test did run, and `esito::saltato` still returns before either track is touched. When a failure proportion is given, `value_or` passes it on unchanged.

Tests should pin down the resumed case with failures off: open after `riprendi`, still open after N - 1 results that ran, and closed exactly at the Nth, with a broken rule among them. A second case should put a failed result in the middle of the run, and a third should feed more than N failures without a resume and expect neither an event nor a retest. Callers will notice one difference, a closing event for a kind that is switched off, and that is precisely what the leftover incident needs.

@@ -2,7 +2,8 @@
  * Turns a stream of test results into openings and closings of incidents. Each result passes
  * through incidenti::aggiungi to the tracks it counts for, and applica gathers their moves into
  * one step: events, plus a wish for a retest. The tracks remember earlier results, so results must
- * be fed in the order they happened.
+ * be fed in the order they happened. With failure incidents switched off none of that kind opens,
+ * but one resumed from before a restart still closes.
  */
 #include "sorveglianza/lavori/incidenti.hpp"
 
@@ -17,6 +18,14 @@
     {tipoIncidente::regole, "regole"},
     {tipoIncidente::guasto, "guasto"},
 }};
+
+// The proportion of a track that may close a resumed incident but never open one. Its window holds
+// N results at most, so N + 1 bad ones can never be in it; closing asks only for N good ones in a
+// row, as many as `p` does.
+constexpr proporzione soloChiusura(proporzione p) {
+    const int n = std::max(p.n, 1);  // keeps M above zero whatever the settings say
+    return {.m = n + 1, .n = n};
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     }
     const auto cattivi = std::count(finestra_.begin(), finestra_.end(), true);
     // A good result never leads towards opening, even while the window still holds M bad ones.
+    // With M above N the window never holds that many, so a track made with soloChiusura always
+    // returns here: it asks for no retest and opens nothing.
     if (cattivi < p_.m || !cattivo) return mossa::nessuna;
     if (eraRitesta) {
         aperta_ = true;
@@ -62,9 +73,11 @@
     return mossa::ritesta;
 }
 
-incidenti::incidenti(proporzione regole, std::optional<proporzione> guasti) : regole_(regole) {
-    if (guasti) guasti_.emplace(*guasti);
-}
+// The failure track exists even when `guasti` is nullopt: the archive may still hold a failure
+// incident open from when they were switched on, and something has to close it. Without a
+// proportion of its own it closes after as many results as a rule incident does.
+incidenti::incidenti(proporzione regole, std::optional<proporzione> guasti)
+    : regole_(regole), guasti_(guasti.value_or(soloChiusura(regole))) {}
 
 namespace {
 
@@ -95,22 +108,24 @@
         applica(regole_.aggiungi(e == esito::infranto), tipoIncidente::regole, p);
     }
     // For this track a broken rule is a good result, since the test ran; one result can thus close
-    // a failure incident and open a rule one.
-    if (guasti_) applica(guasti_->aggiungi(e == esito::fallito), tipoIncidente::guasto, p);
+    // a failure incident and open a rule one. With failure incidents switched off the track can
+    // only close a resumed one.
+    applica(guasti_->aggiungi(e == esito::fallito), tipoIncidente::guasto, p);
     return p;
 }
 
 void incidenti::riprendi(tipoIncidente t) {
     if (t == tipoIncidente::regole) {
         regole_.riprendi();
-    } else if (guasti_) {
+    } else {
+        // Also with failure incidents switched off, or the archive would keep it open for good.
         guasti_->riprendi();
     }
 }
 
 bool incidenti::aperto(tipoIncidente t) const {
     if (t == tipoIncidente::regole) return regole_.aperta();
-    return guasti_ && guasti_->aperta();
+    return guasti_->aperta();
 }
 
 }  // namespace zorarezo::sorveglianza
